writeValue, writeFormula and setFont accept only a single cell, so a caller who wants to fill a column or format a block must loop over the cells and build every formula text by hand. Let these three calls also take a range such as "F8:F20". A value or font goes to each cell of the range. A formula is given for the top left cell, and its relative cell references follow along to the other cells, as in a spreadsheet fill. A range of more than 10,000 cells, or a formula pushed off the sheet, returns false and changes nothing.

Today writeValue and writeFormula pass their ref straight to edit, and setFont does the same once its family and size are acceptable. edit calls CellRef::parse and returns nullptr when the result is invalid or no bytes are loaded. CellRef describes one position, and its parse function gives an invalid reference for anything that is not a single cell, so "F8:F20" makes all three functions return false. That is the correct answer for a type that knows only cells, but it leaves every repeated write to the caller.

The need is easy to see in how the program uses the class. The price offer code writes formulas such as "=(C%1*D%1)*E%1/100" and substitutes the row number itself for each row. That works, but each caller has to know how a formula changes from row to row. A spreadsheet user would write the formula once and fill it down, and the workbook class is the natural place to offer that.

I keep the public signatures as they are and give the string a wider meaning. A colon cannot occur in a valid single reference, so every ref that contains one fails today. Giving those strings a meaning therefore cannot alter a write that currently succeeds. It also needs no new declaration in the class, because the range logic can live in functions local to this source file.

Each of the three functions gets a branch at its top that runs only when ref contains a colon. The branch works out the cells and calls the same function again with the text of each single cell. I prefer this to wrapping the existing bodies in loops. The code for one cell stays as it is, and the rules for null values, number formats and fonts exist in one place. CellRef::toString supplies the text, which probably has the same "C8" form that parse accepts.

The cost is that each cell of a range is turned into text and parsed again. With a bounded range that is negligible. The alternative is to let edit return several entries, but its declaration returns one CellEdit pointer, so that would change the class for little gain. I only add a comment in edit saying that ranges are already split before they arrive there.

rangeCells splits the string at the first colon and parses both halves. "F8:" fails because its second half is empty, and "A1:B2:C3" fails because "B2:C3" is not a cell. The corners may come in any order, so "G9:F8" names the same four cells as "F8:G9". The cells come out row by row, starting with the top left one, and that first cell is the one the formula is written for.

A bound is necessary because each cell becomes an entry in m_edits that stays in memory until the save. A range of "A1:XFD1048576" would ask for about 17 billion of them. I choose 10,000 cells per range, which is generous for a price offer and still cheap. The count is computed as qint64 before anything is reserved, so the largest possible range is refused without overflow or allocation.

Formulas are the harder part, because copying the same text into each row would be wrong. moveFormula scans the text and shifts each relative cell reference by the distance from the first cell. A "$" before the column letters keeps the column, and a "$" before the row number keeps the row. For a distance of zero it returns the formula exactly as given, so the first cell receives what the caller wrote, down to the case of its letters.

A plain search for letters followed by digits would damage formulas, so the scanner has to know what is not a reference. Quoted texts, quoted sheet names and bracketed parts are copied whole. A doubled quote inside a text simply reads as one quoted piece followed by another, which gives the same output. Elsewhere the scanner takes whole words, so a name such as Harga_C8 is not mistaken for C8. A word followed directly by "(" or "!" is a function or a sheet, which protects LOG10 and a sheet called Q1.

Take writeFormula with "F8:F10" and "=(C8*D8)*E8/100". At present edit gets an invalid CellRef, returns nullptr, and the call returns false with no cell written. With the range branch, F8 is written with "=(C8*D8)*E8/100", F9 with "=(C9*D9)*E9/100" and F10 with "=(C10*D10)*E10/100". The leading "=" travels with each text, and the call for the single cell treats it as it does for any other caller.

A second example covers both directions and the fixed parts. For "F8:G9" and "=C8*$E$4" the call also returns false today. Afterwards F8 keeps "=C8*$E$4", G8 gets "=D8*$E$4", F9 gets "=C9*$E$4" and G9 gets "=D9*$E$4". With "=LOG10(C8)" over "F8:F9", the second cell gets "=LOG10(C9)", because the function name is followed by an opening bracket.

A shifted reference can leave the sheet: "=C1048576" over "F1:F2" would need row 1048577 in the second cell. A spreadsheet would show an error value there, but this class reports a write it cannot carry out by returning false, so I refuse the call. All formulas are built before the first cell is written, so a refusal leaves no half-filled range. The remaining way to fail is having no workbook open, and that stops at the first cell. Whole-column and whole-row ranges such as C:C inside a formula are copied as written, and the comment on moveFormula says so.

Values and fonts need no shifting. writeValue with "B4:B6" gives the three cells the same value and number format, and an invalid value empties all three. setFont still refuses an empty family or a size that is not positive, because the first single-cell call returns false before it creates an entry. value keeps its present meaning of one cell, since a single QVariant is no natural answer for a block.

Tests should fill a formula down and across and read the written formulas, including the "$" forms, a quoted text that contains something like C8, and LOG10. They should show that reversed corners give the same result, that "A1:A10000" is accepted and "A1:A10001" is refused, and that a formula pushed past the last row returns false and leaves the cells as they were. A single-cell write next to these confirms that the older path gives the same result as before.

@@ -3,7 +3,8 @@
  * collects cell edits in m_edits and writes them into a copy of the file. open keeps the raw file
  * bytes in m_bytes and the located part names in m_parts. saveAs rebuilds the archive from those
  * bytes, replacing only the parts produced by applyEdits. Failures go through fail, which records
- * a Failure kind and a message for the caller and returns false.
+ * a Failure kind and a message for the caller and returns false. The write functions take one cell
+ * or a range such as "F8:F20", which is split into its cells before any edit is made.
  */
 #include "Workbook.h"
 #include "SheetReader.h"
@@ -15,8 +16,110 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// The most cells one range may cover. Each becomes an edit held in memory until the file is
+// saved, so a slip such as "A1:XFD1048576" must not fill the memory.
+constexpr qint64 maxRangeCells = 10000;
+
+// The cells of a range such as "F8:F20", row by row from its top left cell. The two corners may
+// come in any order. The result is empty when a corner is not a cell reference or the range
+// covers more than maxRangeCells.
+QVector<CellRef> rangeCells(const QString& range)
+{
+    const int colon = range.indexOf(QLatin1Char(':'));
+    const CellRef from = CellRef::parse(range.left(colon));
+    const CellRef to = CellRef::parse(range.mid(colon + 1));
+    QVector<CellRef> cells;
+    if (!from.isValid() || !to.isValid())
+        return cells;
+    const int firstRow = qMin(from.row, to.row);
+    const int lastRow = qMax(from.row, to.row);
+    const int firstColumn = qMin(from.column, to.column);
+    const int lastColumn = qMax(from.column, to.column);
+    const qint64 count = qint64(lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+    if (count > maxRangeCells)
+        return cells;
+    cells.reserve(int(count));
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            CellRef cell;
+            cell.row = row;
+            cell.column = column;
+            cells.append(cell);
+        }
+    return cells;
+}
+
+// Whether the character can be part of a name, a number or a cell reference in a formula.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$')
+        || c == QLatin1Char('\\') || c == QLatin1Char('?');
+}
+
+// The formula as it reads after a fill by so many rows down and columns to the right: relative
+// cell references move, parts fixed with "$" stay. Whole-column and whole-row ranges such as
+// C:C are copied as written. False when a reference would leave the sheet.
+bool moveFormula(const QString& formula, int rows, int columns, QString& out)
+{
+    out.clear();
+    if (rows == 0 && columns == 0) {
+        out = formula;
+        return true;
+    }
+    int at = 0;
+    while (at < formula.size()) {
+        const int start = at;
+        const QChar first = formula.at(at);
+        // Texts, quoted sheet names and bracketed parts are copied whole. A doubled quote reads
+        // as the end of one quoted piece and the start of the next.
+        if (first == QLatin1Char('"') || first == QLatin1Char('\'') || first == QLatin1Char('[')) {
+            const QChar closing = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+            const int end = formula.indexOf(closing, at + 1);
+            at = end < 0 ? formula.size() : end + 1;
+            out += formula.mid(start, at - start);
+            continue;
+        }
+        while (at < formula.size() && isWordCharacter(formula.at(at)))
+            ++at;
+        if (at == start) {
+            out += first;
+            ++at;
+            continue;
+        }
+        const QString word = formula.mid(start, at - start);
+        // LOG10( is a function and Q1! a sheet, though both look like cells.
+        const bool named = at < formula.size()
+            && (formula.at(at) == QLatin1Char('(') || formula.at(at) == QLatin1Char('!'));
+        CellRef cell = CellRef::parse(QString(word).remove(QLatin1Char('$')));
+        if (named || !cell.isValid()) {
+            out += word;
+            continue;
+        }
+        const bool columnFixed = word.startsWith(QLatin1Char('$'));
+        const bool rowFixed = word.lastIndexOf(QLatin1Char('$')) > 0;
+        if (!columnFixed)
+            cell.column += columns;
+        if (!rowFixed)
+            cell.row += rows;
+        if (cell.row > WorkbookFormat::maxRow || cell.column > WorkbookFormat::maxColumn)
+            return false;
+        if (columnFixed)
+            out += QLatin1Char('$');
+        out += CellRef::columnName(cell.column);
+        if (rowFixed)
+            out += QLatin1Char('$');
+        out += QString::number(cell.row);
+    }
+    return true;
+}
+
+} // namespace
 
 bool Workbook::fail(Failure failure, const QString& error)
 {
@@ -89,6 +192,7 @@
 CellEdit* Workbook::edit(const QString& ref)
 {
     const CellRef cell = CellRef::parse(ref);
+    // Only single cells are expected here: the write functions split a range beforehand.
     if (!cell.isValid() || m_bytes.isEmpty())
         return nullptr;
     // Creates a default edit for a cell not yet edited; later calls for the same reference reach
@@ -98,6 +202,14 @@
 
 bool Workbook::writeValue(const QString& ref, const QVariant& value, const QString& numberFormat)
 {
+    // Every cell of a range gets the same value.
+    if (ref.contains(QLatin1Char(':'))) {
+        const QVector<CellRef> cells = rangeCells(ref);
+        for (const CellRef& target : cells)
+            if (!writeValue(target.toString(), value, numberFormat))
+                return false;
+        return !cells.isEmpty();
+    }
     CellEdit* cell = edit(ref);
     if (!cell)
         return false;
@@ -129,6 +241,22 @@
 
 bool Workbook::writeFormula(const QString& ref, const QString& formula, const QString& numberFormat)
 {
+    // For a range, the formula is the one of the top left cell; the others get it moved.
+    if (ref.contains(QLatin1Char(':'))) {
+        const QVector<CellRef> cells = rangeCells(ref);
+        // All formulas are made before the first edit, so a refused range changes no cell.
+        QStringList formulas;
+        for (const CellRef& target : cells) {
+            QString moved;
+            if (!moveFormula(formula, target.row - cells.first().row, target.column - cells.first().column, moved))
+                return false;
+            formulas.append(moved);
+        }
+        for (int i = 0; i < cells.size(); ++i)
+            if (!writeFormula(cells.at(i).toString(), formulas.at(i), numberFormat))
+                return false;
+        return !cells.isEmpty();
+    }
     CellEdit* cell = edit(ref);
     if (!cell)
         return false;
@@ -142,6 +270,14 @@
 
 bool Workbook::setFont(const QString& ref, const QString& family, double pointSize)
 {
+    // Every cell of a range gets the same font.
+    if (ref.contains(QLatin1Char(':'))) {
+        const QVector<CellRef> cells = rangeCells(ref);
+        for (const CellRef& target : cells)
+            if (!setFont(target.toString(), family, pointSize))
+                return false;
+        return !cells.isEmpty();
+    }
     // !(pointSize > 0) also rejects NaN, which fails every comparison.
     CellEdit* cell = family.isEmpty() || !(pointSize > 0) ? nullptr : edit(ref);
     if (!cell)
